The image cache tests barely check which entries the cache evicts. The random test discards what encaching returns and checks only sizes and counts, so a cache that evicted the newest entry first, or more entries than needed, would still pass it. The cache promises to evict unreferenced entries oldest first, to stop once there is room, and to evict nothing when an entry cannot fit. Please have the tests pin down those choices, the recency order and the links in both directions, with fixed examples and for the random operations. No existing check may be lost.

The random test is meant to be the broad safety net for the cache, but it looks at totals. Its comment says what it establishes: the current size is the sum of the charged sizes, referenced entries alone keep it above the capacity, and an entry is cached exactly while it is charged. All three can hold while the cache evicts the wrong entries. The calls to `ImageCache_encache` and `ImageCache_encacheOrEvict` in the loop also ignore their results, so a wrong refusal goes unnoticed there too.

An example shows the gap. Take the starting capacity of 5000 and three unreferenced items of 1200, 1300 and 1400 bytes, oldest first, and encache one of 1500. The total would be 5400, so the 1200-byte item should leave and 4200 bytes should remain. A cache that dropped the 1400-byte item instead would hold 4000 bytes, which is still under the capacity and still the sum of its list. The present random test accepts both outcomes. With a prediction of the victims, only the first one passes.

The cache's interface is specific enough to predict this. It evicts oldest first and unreferenced entries only, it evicts nothing when an entry does not fit, and it puts a newly cached entry in as the newest. So I write the rule once in the test file, as `chooseVictims`. It adds up the charged sizes in a list plus the new size, then walks from the oldest item, skips referenced ones and stops as soon as the total is within the capacity. Its result says whether that was enough.

I considered keeping a completely separate model with its own sizes and reference counts. That would duplicate the bookkeeping the test already checks, and it would have to settle questions that the interface leaves open. Predicting one step at a time from the list the cache held before the operation is smaller. It still covers the whole sequence, because each result is compared before it becomes the starting point for the next step.

Two questions really are open. The interface does not say whether encaching an entry that is already cached changes its position, nor whether adding or dropping a reference does. I do not want the tests to invent an answer. For those operations `orderKnown` is cleared, and the test requires the same members in any order and no evictions. In every other case the order must match exactly.

There is a similar doubt about `ImageCache_encacheOrEvict`. An entry that does not fit is evicted at once, yet referenced entries are said never to be evicted, and the random test can pass an uncached item that still has references. When such an item is refused, I accept either outcome for its own callback. Any other item in the eviction log still fails the test. A refused item without references must be evicted, and it must be the only one.

Comparing evictions needs more than a counter. Today `evictItem` only increments `evicted`, which cannot tell the order in which several entries left. I give `Item` an optional `log` pointer, and the callback appends the item to it when it is set. The existing tests other than the random one leave it null and keep using their counts. `entry` stays the first member, so the cast from `ImageCache_Entry` remains valid.

The callback is also the right moment to check another promise: the cache calls it after taking the entry out of its list. By the interface, an entry outside the list has a zero charged size and null links. Checking those three fields in `evictItem` covers every test that evicts something, with no extra code in the tests themselves.

The list order needs a reader. I add `order()` to the fixture, which returns the items from the oldest to the newest and compares each entry's `previous` with the entry visited before it. At the end it compares `newest` with the last entry visited. The link check also makes the walk finite: if the forward links led back to an entry already visited, its `previous` would not match on the first return, and the walk would stop with a failure. The random test's own walk follows only the forward links, so a broken backward link can escape it today.

The giving-back step in the random test needs care, because it runs with the mutex held. The prediction therefore works from the charged sizes in the expected list and does not call `current()`, which probably takes the mutex itself. The prediction is also made before the call to `ImageCache_encacheLocked`, in its own statement, because the evaluation order of two function arguments is unspecified. The result is checked with `EXPECT_EQ`, since an `ASSERT_EQ` would return from the test while the cache is still locked. After each operation the loop returns if anything has failed, so one defect does not produce thousands of messages.

Random coverage alone makes a failure hard to read, so I also want a small example with round numbers. With a capacity of 100, a referenced entry of 30 bytes is the oldest, followed by entries of 20, 25 and 25. Adding 40 bytes requires 40 to be freed. The referenced entry is skipped and the next two free 45, which leaves 95. This pins both the skipping and the stopping point, because the last 25-byte entry must survive.

The same example gives a sharp boundary for feasibility. At 95 bytes, the unreferenced entries can free 65. Another 71 bytes would need 66, so the new entry must be refused and both candidates must stay. Another 70 bytes need exactly 65, so both must leave, in order, and the entry must be cached. An off-by-one error in the feasibility check fails one of these two.

The table of cases gains two rows for the same rule. With a capacity of 10000, sizes of 4000 and 6001 exceed it by one byte, so the first entry must go and 6001 remain. Sizes of 4000 and 10001 can never fit, so the second must be refused with the unreferenced first still cached. Today the two-entry refusal in the table has a referenced first entry, so a cache that evicted before checking feasibility is not caught there. Each two-entry row now also compares the remaining list, and the touch test checks the order directly after both touches.

The existing checks stay as they are, including the periodic walk after every 97 operations, so nothing is loosened. The new comparison runs after every operation, which should be affordable because the capacity stays below 8000 bytes and the list is usually short. The fixed seed and the number of random draws do not change, so a failing sequence can still be repeated. The includes gain `<algorithm>` for `std::remove` and `std::is_permutation`, and `<vector>`, which the file now depends on much more heavily.

@@ -1,6 +1,9 @@
 // The image cache: encaching with feasibility before eviction, references that protect entries, the
-// capacity setting followed at run time, and its bookkeeping under many random operations.
+// capacity setting followed at run time, the choice and order of evictions, and its bookkeeping
+// under many random operations.
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "image/cache.h"
 #include "image_test_support.h"
@@ -12,11 +15,38 @@
 struct Item {
   ImageCache_Entry entry;  // first, as every owner's record begins
   int evicted = 0;
+  std::vector<Item *> *log = nullptr;  // when set, receives the item at each of its evictions
 };
 
 // The cast back to Item holds only because entry is the first member. The callback counts and
-// frees nothing, since the tests own their items.
-void evictItem(WenaxContext *, ImageCache_Entry *e) { ++reinterpret_cast<Item *>(e)->evicted; }
+// frees nothing, since the tests own their items. The cache must have let go of the entry by then.
+void evictItem(WenaxContext *, ImageCache_Entry *e) {
+  EXPECT_EQ(e->chargedSize, 0u);
+  EXPECT_EQ(e->next, nullptr);
+  EXPECT_EQ(e->previous, nullptr);
+  Item *item = reinterpret_cast<Item *>(e);
+  ++item->evicted;
+  if (item->log != nullptr) item->log->push_back(item);
+}
+
+void removeItem(std::vector<Item *> *list, Item *item) {
+  list->erase(std::remove(list->begin(), list->end(), item), list->end());
+}
+
+// Fills victims with the items that have to leave the list before size more bytes fit the capacity:
+// unreferenced ones, oldest first, and no more than needed. False when even all of them are too few.
+bool chooseVictims(const std::vector<Item *> &list, uint32_t size, uint32_t capacity, std::vector<Item *> *victims) {
+  uint64_t total = size;
+  for (const Item *i : list) total += i->entry.chargedSize;
+  victims->clear();
+  for (Item *i : list) {
+    if (total <= capacity) break;
+    if (i->entry.referenceCount > 0) continue;
+    total -= i->entry.chargedSize;
+    victims->push_back(i);
+  }
+  return total <= capacity;
+}
 
 class CacheTest : public qz_test::EngineTest {
  protected:
@@ -44,6 +74,20 @@
     uint32_t v = 0;
     ImageCache_getCurrentSize(ctx_, &v);
     return v;
+  }
+  // The cached items from the oldest to the newest. Each step checks the link back, which also ends
+  // the walk if a damaged list loops back on itself.
+  std::vector<Item *> order() {
+    std::vector<Item *> items;
+    ImageCache_Entry *older = nullptr;
+    for (ImageCache_Entry *e = ctx_->imageCache->oldest; e != nullptr; e = e->next) {
+      EXPECT_EQ(e->previous, older);
+      if (e->previous != older) break;
+      items.push_back(reinterpret_cast<Item *>(e));
+      older = e;
+    }
+    EXPECT_EQ(ctx_->imageCache->newest, older);
+    return items;
   }
   uint32_t capacity() {
     uint32_t v = 0;
@@ -71,6 +115,8 @@
       {"second evicts the first", -1, {MB4, MB4}, false, 1, 1, MB4},
       {"a referenced first refuses the second", -1, {MB4, MB4}, true, 0, 0, MB4},
       {"both fit", 10000, {4000, 6000}, false, 1, 0, 10000},
+      {"one byte too many evicts the first", 10000, {4000, 6001}, false, 1, 1, 6001},
+      {"a second that can never fit leaves the first", 10000, {4000, 10001}, false, 0, 0, 4000},
       {"capacity 0 refuses everything", 0, {1, 0}, false, 0, 0, 0},
   };
   for (const Case &c : cases) {
@@ -93,6 +139,10 @@
       EXPECT_EQ(ImageCache_encache(ctx_, &b.entry, c.sizes[1]), c.secondCached);
       EXPECT_EQ(a.evicted, c.firstEvicted);
       EXPECT_EQ(b.evicted, 0);
+      std::vector<Item *> left;
+      if (c.firstEvicted == 0) left.push_back(&a);
+      if (c.secondCached != 0) left.push_back(&b);
+      EXPECT_EQ(order(), left);
       EXPECT_EQ(current(), c.currentAfter);
       if (c.firstReferenced) ImageCache_removeReference(ctx_, &a.entry);
     }
@@ -117,8 +167,10 @@
   EXPECT_EQ(ImageCache_encache(ctx_, &b.entry, 40), 1) << "already cached";
   // Touching makes a the newest, so b is the oldest and goes first.
   ImageCache_touch(ctx_, &a.entry);
+  EXPECT_EQ(order(), (std::vector<Item *>{&b, &a}));
   // The second touch meets an entry that is already the newest.
   ImageCache_touch(ctx_, &a.entry);
+  EXPECT_EQ(order(), (std::vector<Item *>{&b, &a}));
   Item c;
   ImageCache_clearEntry(&c.entry, evictItem);
   // 60 + 40 + 30 is 30 over the capacity. Evicting b frees 40, which is enough, so a stays and the
@@ -144,6 +196,37 @@
   EXPECT_EQ(current(), 0u);
 }
 
+TEST_F(CacheTest, EvictionSkipsReferencedAndStopsWhenEnoughIsFree) {
+  ImageCache_setMaxSize(ctx_, 100);
+  std::vector<Item *> log;
+  Item a, b, c, d, e, f;
+  for (Item *i : {&a, &b, &c, &d, &e, &f}) {
+    ImageCache_clearEntry(&i->entry, evictItem);
+    i->log = &log;
+  }
+  ASSERT_EQ(ImageCache_encache(ctx_, &a.entry, 30), 1);
+  ImageCache_addReference(ctx_, &a.entry);
+  ASSERT_EQ(ImageCache_encache(ctx_, &b.entry, 20), 1);
+  ASSERT_EQ(ImageCache_encache(ctx_, &c.entry, 25), 1);
+  ASSERT_EQ(ImageCache_encache(ctx_, &d.entry, 25), 1);
+  // The cache is full, so e needs 40 bytes freed. a is the oldest but referenced; b and c free 45,
+  // so d stays.
+  ASSERT_EQ(ImageCache_encache(ctx_, &e.entry, 40), 1);
+  EXPECT_EQ(log, (std::vector<Item *>{&b, &c}));
+  EXPECT_EQ(order(), (std::vector<Item *>{&a, &d, &e}));
+  EXPECT_EQ(current(), 95u);
+  // d and e can free 65 bytes. 71 more bytes need 66, so f is refused and both stay.
+  EXPECT_EQ(ImageCache_encache(ctx_, &f.entry, 71), 0);
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(order(), (std::vector<Item *>{&a, &d, &e}));
+  // 70 more bytes need exactly the 65.
+  EXPECT_EQ(ImageCache_encache(ctx_, &f.entry, 70), 1);
+  EXPECT_EQ(log, (std::vector<Item *>{&b, &c, &d, &e}));
+  EXPECT_EQ(order(), (std::vector<Item *>{&a, &f}));
+  ImageCache_removeReference(ctx_, &a.entry);
+  for (Item *i : {&a, &b, &c, &d, &e, &f}) ImageCache_decache(ctx_, &i->entry);
+}
+
 TEST_F(CacheTest, SettingFollowedAtRunTime) {
   EXPECT_EQ(capacity(), ImageCache_DefaultCapacity);
   Item a, b;
@@ -175,30 +258,63 @@
 
 // After many random operations the current size is the sum of the charged sizes in the list, only
 // referenced entries keep it above the capacity, and every entry is cached exactly while charged.
+// Each operation evicts the items, and leaves the list, predicted from the list before it.
 TEST_F(CacheTest, RandomOperationsKeepTheBookkeeping) {
   constexpr int kItems = 64, kOperations = 100000;
   std::vector<Item> items(kItems);
-  for (Item &i : items) ImageCache_clearEntry(&i.entry, evictItem);
+  // The predicted list, the items predicted to be evicted, and those that were.
+  std::vector<Item *> expected, victims, evicted;
+  for (Item &i : items) {
+    ImageCache_clearEntry(&i.entry, evictItem);
+    i.log = &evicted;
+  }
   // The fixed seed gives the same sequence on every run, so a failure can be repeated.
   std::mt19937 random(12345);
   // Mirrors the capacity last set, for the check below; the two must change together.
   uint32_t capacity = 5000;
   ImageCache_setMaxSize(ctx_, static_cast<int32_t>(capacity));
+  // False where the interface does not say whether the operation moves the item within the list.
+  bool orderKnown = true;
+  // Predicts the result of encaching the item, and the victims and the list when it goes in.
+  auto predictEncache = [&](Item *item, uint32_t size) {
+    if (item->entry.chargedSize != 0) {
+      orderKnown = false;
+      return 1;
+    }
+    if (!chooseVictims(expected, size, capacity, &victims)) {
+      victims.clear();
+      return 0;
+    }
+    expected.push_back(item);
+    return 1;
+  };
   for (int op = 0; op < kOperations; ++op) {
     Item &i = items[random() % kItems];
+    orderKnown = true;
+    victims.clear();
+    evicted.clear();
     switch (random() % 8) {
       case 0:
-      case 1:
+      case 1: {
         // The size is at least 1 because a charged size of 0 marks an entry that is not cached.
-        ImageCache_encache(ctx_, &i.entry, 1 + random() % 1500);
-        break;
+        uint32_t size = 1 + random() % 1500;
+        int cached = predictEncache(&i, size);
+        ASSERT_EQ(ImageCache_encache(ctx_, &i.entry, size), cached);
+        break;
+      }
       case 2:
+        removeItem(&expected, &i);
         ImageCache_decache(ctx_, &i.entry);
         break;
       case 3:
+        if (i.entry.chargedSize != 0) {
+          removeItem(&expected, &i);
+          expected.push_back(&i);
+        }
         ImageCache_touch(ctx_, &i.entry);
         break;
       case 4:
+        orderKnown = false;
         if (i.entry.referenceCount < 3) ImageCache_addReference(ctx_, &i.entry);
         break;
       case 5:
@@ -211,21 +327,44 @@
           uint32_t size = i.entry.chargedSize;
           if (ImageCache_removeReferenceLocked(ctx_, &i.entry) == 0 && size != 0) {
             ImageCache_decacheLocked(ctx_, &i.entry);
-            ImageCache_encacheLocked(ctx_, &i.entry, size);
+            removeItem(&expected, &i);
+            int cached = predictEncache(&i, size);
+            // Not ASSERT_EQ, which would return with the cache still locked.
+            EXPECT_EQ(ImageCache_encacheLocked(ctx_, &i.entry, size), cached);
+          } else {
+            orderKnown = false;
           }
           ImageCache_mutexUnlock(ctx_);
         }
         break;
-      case 6:
-        ImageCache_encacheOrEvict(ctx_, &i.entry, 1 + random() % 3000);
-        break;
+      case 6: {
+        uint32_t size = 1 + random() % 3000;
+        int cached = predictEncache(&i, size);
+        ASSERT_EQ(ImageCache_encacheOrEvict(ctx_, &i.entry, size), cached);
+        // A refused item is evicted itself. Whether a reference prevents that is left open, so for
+        // a referenced item both are accepted.
+        if (cached == 0 && (i.entry.referenceCount == 0 || !evicted.empty())) victims.push_back(&i);
+        break;
+      }
       case 7:
         if (random() % 50 == 0) {
           capacity = random() % 8000;
+          chooseVictims(expected, 0, capacity, &victims);
           ImageCache_setMaxSize(ctx_, static_cast<int32_t>(capacity));
         }
         break;
     }
+    for (Item *v : victims) removeItem(&expected, v);
+    std::vector<Item *> left = order();
+    ASSERT_EQ(evicted, victims) << "operation " << op;
+    if (orderKnown) {
+      ASSERT_EQ(left, expected) << "operation " << op;
+    } else {
+      ASSERT_TRUE(std::is_permutation(left.begin(), left.end(), expected.begin(), expected.end())) << "operation " << op;
+    }
+    // One failed EXPECT is enough; going on would only repeat it.
+    if (HasFailure()) return;
+    expected = left;
     if (op % 97 != 0) continue;
     ImageCache *c = ctx_->imageCache;
     uint64_t sum = 0, referenced = 0;
